The number reader is correct but harder to follow than it should be. While reading a text it repeats the same bounds check before each optional character and moves an index by hand. The rounding code has to guard every digit it looks up and converts back and forth between signed and unsigned positions. The search for a digit other than zero is also written twice.

Please simplify the reading and rounding code so that each of these concerns is handled in one place. Accepted texts, rounded values and refusals must stay exactly as they are.

Read works through the text with an index i that it passes to Digits by pointer. Before each optional character it tests i < text.size() and then compares text[i] with what it hopes to find. That pair of checks occurs four times: for the leading sign, the decimal point, the exponent letter and the exponent's sign. Each time the index also has to be advanced, sometimes as a separate ++i and sometimes inside text[i++]. None of this is wrong, but a reader has to confirm at every step that the bound is tested and that the index moves exactly once.

The rounding code has a similar problem with positions. Decimal::digit takes a size_t and is only valid for digits that were written. RoundedMagnitude, however, works with a signed point, because a negative exponent can put the point before the first digit and a positive one can put it past the last. So it keeps n, the signed count of written digits, substitutes 0 when i is not below n, and skips the rounding step unless point lies between 0 and n. It also casts to size_t at each of its three calls to digit.

The third awkwardness is a small duplication. IsZero scans all digits for one that is not 0, and the more loop in RoundedMagnitude does the same scan from point + 1 onwards. They ask one question from two starting positions, and they differ only in how the loop is spelled.

For reading, I want the text itself to be the position. A helper Take removes one given character from the front of a string_view if it stands there and reports whether it did, and TakeDigits removes the leading run of digits and returns it. The bounds check for an optional character then lives only in Take, and Read becomes a sequence that follows the grammar: sign, digits, point, digits, exponent. Read takes its string_view by value, so shortening it does not affect the view that the caller holds.

For the digits, I make digit total over signed positions: it returns 0 for any position before the first written digit or after the last. That is the mathematically right answer, since a number written as 12 really has zeros on both sides. With size() also returning int64_t, the rounding code no longer needs n, the conditional in the loop, or the guard around the rounding step. One cast remains inside digit, after the range check, and one where point is computed from whole.size().

NonZeroFrom(i) then answers the scanning question once, as a member of Decimal. IsZero becomes the negation of NonZeroFrom(0), and the tie check asks NonZeroFrom(point + 1). I keep IsZero as a function, because its name says what the early return in RoundedMagnitude means. That early return stays useful too: without it, a zero with a huge exponent would run through a long loop that only multiplies zero.

I considered replacing the hand-written parsing with a standard conversion such as std::from_chars to a double. That would be shorter, but the interface promises that the text never passes through a floating-point number, so that a value just inside a range is not rounded out of it. I also considered keeping the index and adding a helper that takes both the text and the index. That would remove the repeated checks, but it would leave two things to pass around where one is enough.

Take "-1.5e+3" in the kRounded style. Today i goes to 1 after the minus, 2 after the whole digit, 3 after the point, 4 after the fraction, 5 after the e, 6 after the plus and 7 after the last digit, which equals text.size(), so the text is accepted. With the new helpers the text shrinks to "1.5e+3", ".5e+3", "5e+3", "e+3", "+3", "3" and finally to an empty view, which is the new condition for success. In both cases the result is negative, with whole "1", fraction "5" and exponent 3. The point then falls at position 4, the loop reads 1, 5, 0, 0, and the magnitude is 1500.

Take "5e-3" for the rounding side. There is one digit and point is 1 - 3 = -2. Today the loop does not run, the guard fails because point is negative, and the result is 0. In the new form digit(-2) returns 0, which is neither above 5 nor equal to 5, so whole is not incremented and the result is still 0. For "2.5" the point is 1, whole is 2 and the digit at the point is 5 both before and after. Nothing follows it and 2 is even, so the magnitude stays 2, while "2.51" has a 1 after the 5 and gives 3.

The signs need some care. The first sign may be a plus only in the kRounded style, so Read tries the plus only when no minus was taken and the style allows it. The exponent's sign accepts either character, and that block runs only in the kRounded style. A text such as "-+3" must still fail: the minus is taken, the plus is not tried, TakeDigits returns nothing, and the final check finds no digits. A text such as "1e" still fails because the exponent has no digits after its letter.

The other boundary is a point at or past the end of the digits. With "12e3" the point is 5 while only two digits are written, so the loop reads zeros from position 2 onwards, and digit(5) is 0 as well. NonZeroFrom is reached from the rounding step only when the digit at the point is 5. That means the point is inside the written digits, so its start is never negative. The limit of 19 significant digits is untouched, so a magnitude that is too long still yields nothing.

Callers in the settings store, the service and the configuration window rely on both styles, so a test should pin results rather than helpers. The cases worth having are "0.5", "1.5" and "2.5" for ties, "2.51" for a digit after the tie, "5e-3" and "12e3" for a point outside the written digits, and "-+3", "1e" and a lone "." for refusals. A plus sign in the kWhole style should also stay refused. Nothing in the interface changes, so no caller has to be adjusted.

@@ -15,10 +15,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string_view Digits(std::string_view text, size_t* i) {
-  const size_t start = *i;
-  while (*i < text.size() && IsDigit(text[*i])) ++*i;
-  return text.substr(start, *i - start);
+// Takes `c` off the front of `rest` if it stands there; returns whether it did.
+bool Take(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits, possibly none, off the front of `rest` and returns them.
+std::string_view TakeDigits(std::string_view* rest) {
+  size_t count = 0;
+  while (count < rest->size() && IsDigit((*rest)[count])) ++count;
+  const std::string_view digits = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return digits;
 }
 
 // A number as written: sign, the digits before and after the point, and the exponent, so
@@ -29,69 +39,64 @@
   std::string_view fraction;
   int64_t exponent = 0;
 
-  size_t size() const { return whole.size() + fraction.size(); }
-  int digit(size_t i) const {
-    return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+  int64_t size() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+  // The digit at position `i`, counted from the first one written; 0 before the first and
+  // after the last.
+  int digit(int64_t i) const {
+    if (i < 0 || i >= size()) return 0;
+    const size_t at = static_cast<size_t>(i);
+    return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+  }
+  // Whether a digit at position `i` or later is not 0.
+  bool NonZeroFrom(int64_t i) const {
+    for (; i < size(); ++i) {
+      if (digit(i) != 0) return true;
+    }
+    return false;
   }
 };
 
 std::optional<Decimal> Read(std::string_view text, NumberStyle style) {
   if (style == NumberStyle::kRounded) text = Trim(text);
   Decimal d;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || (text[i] == '+' && style == NumberStyle::kRounded))) {
-    d.negative = text[i++] == '-';
-  }
-  d.whole = Digits(text, &i);
+  d.negative = Take(&text, '-');
+  if (!d.negative && style == NumberStyle::kRounded) Take(&text, '+');
+  d.whole = TakeDigits(&text);
   if (style == NumberStyle::kRounded) {
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      d.fraction = Digits(text, &i);
-    }
-    if (d.size() > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      ++i;
-      bool down = false;
-      if (i < text.size() && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
-      const std::string_view e = Digits(text, &i);
+    if (Take(&text, '.')) d.fraction = TakeDigits(&text);
+    if (d.size() > 0 && (Take(&text, 'e') || Take(&text, 'E'))) {
+      const bool down = Take(&text, '-');
+      if (!down) Take(&text, '+');
+      const std::string_view e = TakeDigits(&text);
       if (e.empty()) return std::nullopt;
       // Past a million the exponent says "far too large" or "far too small" alike.
       for (char c : e) d.exponent = std::min<int64_t>(d.exponent * 10 + (c - '0'), 1000000);
       if (down) d.exponent = -d.exponent;
     }
   }
-  if (d.size() == 0 || i != text.size()) return std::nullopt;
+  if (d.size() == 0 || !text.empty()) return std::nullopt;
   return d;
 }
 
-bool IsZero(const Decimal& d) {
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (d.digit(i) != 0) return false;
-  }
-  return true;
-}
+bool IsZero(const Decimal& d) { return !d.NonZeroFrom(0); }
 
 // The magnitude of `d` rounded to a whole number, half to even; nothing when it has more
 // than 19 digits, which no range here holds.
 std::optional<uint64_t> RoundedMagnitude(const Decimal& d) {
   if (IsZero(d)) return 0;
-  const int64_t n = static_cast<int64_t>(d.size());
   const int64_t point = static_cast<int64_t>(d.whole.size()) + d.exponent;
   uint64_t whole = 0;
   int significant = 0;
   for (int64_t i = 0; i < point; ++i) {
-    const int digit = i < n ? d.digit(static_cast<size_t>(i)) : 0;
+    const int digit = d.digit(i);
     if (significant > 0 || digit != 0) ++significant;
     if (significant > 19) return std::nullopt;
     whole = whole * 10 + static_cast<uint64_t>(digit);
   }
   // What follows the point decides the rounding: below, at or above one half. A point
-  // before the first digit means a value below one tenth.
-  if (point >= 0 && point < n) {
-    const int first = d.digit(static_cast<size_t>(point));
-    bool more = false;
-    for (int64_t i = point + 1; i < n && !more; ++i) more = d.digit(static_cast<size_t>(i)) != 0;
-    if (first > 5 || (first == 5 && (more || whole % 2 == 1))) ++whole;
-  }
+  // before the first digit means a value below one tenth, and the digit there is 0.
+  const int first = d.digit(point);
+  if (first > 5 || (first == 5 && (d.NonZeroFrom(point + 1) || whole % 2 == 1))) ++whole;
   return whole;
 }
 
